The tests compare string replies with fixed JSON text, but no test checks that a string written as JSON is read back as the same string. json_string is never called directly, and nothing looks at what a rejected or unhandled CommandOutcome carries. A wrong escape, or an error text that arrives quoted, could therefore reach a page unnoticed. Please cover reading strings back, including control characters, text that looks like JSON, and invalid UTF-8. Also cover parsing json_text output again, json_string itself, and the status and texts of ok, rejected and unhandled outcomes.

The headers declare two ways for a string to leave as JSON text: json_string, which any code may call, and CommandOutcome::ok_string, which handlers use for replies. The present tests exercise only the second, by comparing outcome.json_text with an expected literal for each case. That pins the spelling of a few texts, but it never asks the question that matters to a page, which is whether the text stands for the string the handler had.

The literal comparison is worth keeping, because it fixes which escapes are used. Its limit is that somebody has to write each expected text by hand, so the table stays short. A read-back check needs no expected text: it writes the string, parses it with CommandArgs::parse, and compares the result with the input. That makes it cheap to cover every ASCII character at once instead of choosing a handful.

Reading back needs the object {"v":<value>} around the written string, since parse accepts only objects. EachGetterAnswersOnlyForItsType already builds exactly that object inline from c.value. I move that step into args_with so both tests share it. The same test also copies the view from args.string("v") into an optional std::string before comparing, and that becomes string_at. The getter test then asks the same questions as before: for c.value "-1" it still parses {"v":-1} and still expects nothing from string().

The owned copy in string_at is more than a convenience. The header says the view returned by string() lives only as long as the arguments it points into. read_back creates the arguments as a temporary, so returning the view would leave it dangling once the function returns. Returning std::optional<std::string> avoids that, and it keeps an absent string distinct from an empty one, which matters because the empty string is among the inputs.

The inputs are chosen for what could go wrong. The ascii string holds the characters 0 to 0x7f, so it includes NUL, every control character below 0x20, the quote and the backslash. I build it with a loop and push_back because a literal with an embedded NUL would be cut short when converted to std::string. The words null and {"v":1} look like JSON and must still come back as strings. U+2028 and U+10FFFF are valid UTF-8 that a careless writer might mangle.

The input "\\u0041" in the source is worth following by value. It is six characters: a backslash, the letter u and four digits. A correct writer doubles the backslash, so the parser gives back the same six characters. A writer that left the backslash alone would produce text that also parses, but as the single letter A. Nothing in the getter checks or the copy checks would notice that difference, while the read-back comparison fails at once.

Each text goes through three routes: json_string directly, ok_string, and a parsed object written out by json_text and parsed again. The third route matters because json_text is also a writer of strings, and the header gives no promise that it shares code with json_string. Each check streams the written JSON on failure, so a broken case can be identified without a debugger.

Invalid UTF-8 is the one input that must not come back unchanged. The header states that json_string writes it as U+FFFD, so the string with a lone 0xff byte has to read back with the three bytes EF BF BD in that place. I keep this outside the loop, since its expectation differs from its input. I use a single stray byte on purpose: how many replacement characters a truncated multi-byte sequence produces is not stated in the header, and a test should not settle that by accident.

For whole objects, I add a second parse of args.json_text() to the test that already checks copies. The second text must equal the first, and the string under "a" must be the same as before. I leave numbers out of the read-back cases. A value such as -0 or 1e2 may be written back in another spelling, and the unsigned_integer getter depends on spelling, so demanding stability there would promise more than the header does. Input with spaces and a newline between its tokens must come back compact, which the header does promise.

In the reply table, json_string(c.text) is now compared with the same c.json as the outcome. The header describes an ok_string reply as a string written as a JSON string, so the two should agree on spelling as well as meaning. I could have made a separate table for json_string, but it would repeat the same texts and the two could drift apart. One extra comparison per case keeps a single list of expected spellings.

The remaining gap is the outcome itself. The factories in the application header set a status and two texts, json_text and error. The loop checks the status only for ok_string. For ok and ok_text I now check that the status is ok and that error is empty. For rejected, the input contains an accented letter, quotes and a newline, and error must hold exactly that text, while json_text stays empty. If someone later ran errors through json_string at this point, the added quotes would make the check fail.

An unhandled outcome has to be distinguishable from a successful reply with no value. ok() carries the text null, while not_handled() carries no text and the status not_handled. A default-constructed CommandOutcome has the same status because that is the member's initial value, and not_handled() returns exactly such an object. I check both in one loop, so changing the default to ok would be caught. A handler that returns an untouched outcome would otherwise silently claim a command it does not know.

All of this stays within public calls, and no existing expectation is dropped or loosened. The new helpers name std::optional and std::string_view in their signatures, so I include those headers directly instead of relying on what command_args.h brings in. The opening comment lists what the tests check, so it has to mention json_string, the read-back property and the outcomes.

@@ -2,14 +2,17 @@
  * Tests CommandArgs, a parsed JSON object of command arguments, and the JSON reply text made by
  * CommandOutcome. They check which JSON values each typed getter accepts, which inputs parse
  * refuses (top level, syntax, UTF-8, depth and size), that json_text writes an object back with
- * sorted keys, and how reply strings are escaped.
+ * sorted keys, how json_string and reply strings are escaped, that a string written as JSON text
+ * parses back to the same string, and which status and texts each kind of outcome carries.
  */
 #include "platform/command_args.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/engine.h"
@@ -24,6 +27,20 @@
   EXPECT_TRUE(args.has_value()) << text;
   return args.value_or(CommandArgs());
 }
+
+// The object {"v":<value>}, for example {"v":-1}, parsed.
+CommandArgs args_with(std::string_view value) {
+  return args_of(std::string(R"({"v":)") + std::string(value) + "}");
+}
+
+// A string argument as an owned copy, which stays valid once `args` is gone.
+std::optional<std::string> string_at(const CommandArgs& args, std::string_view key) {
+  const auto s = args.string(key);
+  return s ? std::optional<std::string>(std::string(*s)) : std::nullopt;
+}
+
+// The string that `json`, the JSON text of one string, stands for.
+std::optional<std::string> read_back(std::string_view json) { return string_at(args_with(json), "v"); }
 
 // One value under the key "v", read by every getter: each answers only for
 // its own type.
@@ -59,11 +76,9 @@
       {R"({"v":1})", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
-    // Each value becomes the object {"v":<value>}, for example {"v":-1}.
-    const auto args = args_of(std::string(R"({"v":)") + c.value + "}");
+    const auto args = args_with(c.value);
     EXPECT_TRUE(args.has("v")) << c.value;
-    const auto s = args.string("v");
-    EXPECT_EQ(s ? std::optional<std::string>(std::string(*s)) : std::nullopt, c.string) << c.value;
+    EXPECT_EQ(string_at(args, "v"), c.string) << c.value;
     EXPECT_EQ(args.unsigned_integer("v"), c.unsigned_integer) << c.value;
     EXPECT_EQ(args.number("v"), c.number) << c.value;
     EXPECT_EQ(args.boolean("v"), c.boolean) << c.value;
@@ -112,6 +127,35 @@
   EXPECT_EQ(copy.string("a"), args.string("a"));
   // Equal data pointers show that the copy reads the same stored string.
   EXPECT_EQ(copy.string("a")->data(), args.string("a")->data());
+  // The text written parses again, to an object that is written the same way.
+  const auto again = args_of(args.json_text());
+  EXPECT_EQ(again.json_text(), args.json_text());
+  EXPECT_EQ(again.string("a"), args.string("a"));
+  // Spaces and newlines between the tokens are not kept.
+  EXPECT_EQ(args_of("{ \"b\" : true ,\n \"a\" : [ 1 , 2 ] }").json_text(), R"({"a":[1,2],"b":true})");
+}
+
+// Strings are compared after parsing, so this holds whichever escapes the writer chooses.
+TEST(CommandArgs, StringsReadBackAsWritten) {
+  // Every ASCII character in one string, NUL and the other control characters included.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) {
+    ascii.push_back(static_cast<char>(c));
+  }
+  // Text that looks like JSON, or like an escape, is still only a string. The two texts in hex are
+  // U+2028 (line separator) and U+10FFFF (the last code point).
+  const std::string texts[] = {
+      "", " ", "null", R"({"v":1})", "\\u0041", "é 😀", "\xE2\x80\xA8", "\xF4\x8F\xBF\xBF", ascii,
+  };
+  for (const std::string& text : texts) {
+    const std::string json = json_string(text);
+    EXPECT_EQ(read_back(json), text) << json;
+    EXPECT_EQ(read_back(CommandOutcome::ok_string(text).json_text), text) << json;
+    // An object that holds the string keeps it when it is written and parsed again.
+    EXPECT_EQ(string_at(args_of(args_with(json).json_text()), "v"), text) << json;
+  }
+  // A byte that is not valid UTF-8 is the exception: it reads back as U+FFFD.
+  EXPECT_EQ(read_back(json_string("bad \xff end")), std::string("bad \xEF\xBF\xBD end"));
 }
 
 TEST(CommandOutcome, RepliesAreJsonText) {
@@ -134,6 +178,29 @@
     const auto outcome = CommandOutcome::ok_string(c.text);
     EXPECT_EQ(outcome.status, CommandOutcome::Status::ok);
     EXPECT_EQ(outcome.json_text, c.json);
+    // Called directly, json_string must give the same text.
+    EXPECT_EQ(json_string(c.text), c.json);
+  }
+}
+
+// The status says which text counts: json_text for ok, error for rejected, neither for not_handled.
+TEST(CommandOutcome, EachStatusCarriesItsOwnText) {
+  for (const auto& outcome : {CommandOutcome::ok(), CommandOutcome::ok_text("{}")}) {
+    EXPECT_EQ(outcome.status, CommandOutcome::Status::ok);
+    EXPECT_EQ(outcome.error, "");
+  }
+
+  // The error is the plain text given, neither quoted nor escaped.
+  const auto rejected = CommandOutcome::rejected("refusé: \"x\"\n");
+  EXPECT_EQ(rejected.status, CommandOutcome::Status::rejected);
+  EXPECT_EQ(rejected.error, "refusé: \"x\"\n");
+  EXPECT_EQ(rejected.json_text, "");
+
+  // An outcome that nobody filled in is an unhandled one, not a null reply.
+  for (const auto& outcome : {CommandOutcome::not_handled(), CommandOutcome()}) {
+    EXPECT_EQ(outcome.status, CommandOutcome::Status::not_handled);
+    EXPECT_EQ(outcome.json_text, "");
+    EXPECT_EQ(outcome.error, "");
   }
 }
 
